The sound checks look only at the finished click: its header, its length of 0.4 s, and that it is not silent. `ToneWav`, which makes a tone from a frequency, a length and a decay, has no direct check here, so a wrong pitch, a length that ignores its argument or a missing fade could pass unnoticed. Please cover `ToneWav` for several lengths and frequencies, and for a steady and a fading tone, in both channels. The click should also be shown to fade. The existing click checks must stay as strict as they are.

The sound part of this file has one test, `IsAShortStereoSixteenBitWave`, and it takes its data from `side_windows::ClickSound()`. It checks the header, compares the data size with `44100u * 4 * 400 / 1000`, and ends by looking for a byte other than zero after offset 444. These are good checks of the container. They say very little about the sound inside it.

The click sound header also declares `ToneWav(double frequencyHz, int milliseconds, double decayPerSecond)`. It promises a sine tone as a complete WAV file that fades out by the decay, with 0 meaning steady. Those three arguments are the real behaviour, and the click is probably just one call with fixed values. Through the click alone, the test can pin one length, and it cannot tell whether the frequency or the decay has any effect.

A concrete case shows the gap. Suppose the generator ignored its length argument and always wrote 0.4 s. The click would still have 70560 data bytes and the present test would pass, while a tone asked to last 250 ms would also get 70560 bytes instead of 44100. Likewise, a click that never faded would still have a byte other than zero past offset 444, so the last check would be satisfied.

The header checks apply to every tone, so I want to share them rather than copy them. The simplest way is to turn the body of the present test into a function that takes the wave and its length in milliseconds. The little-endian reader and the comparisons stay where they are, and only the fixed 400 becomes a parameter. For the click the function receives 400, so the expected size is still 70560 and nothing about that check is loosened. The alternative is a second test with its own copy of the header offsets, but then two lists would have to be kept in step.

A shared function has one trap in this framework: a failed `ASSERT` inside it returns from the function, not from the test that called it. The click test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read samples from a wave that is too short to have any. The check for silence stays in the click test, with the same offset as now.

For the length I use 10, 250 and 1000 ms at 440 Hz. At 44100 frames a second, 10 ms is exactly 441 frames and 250 ms is exactly 11025, so the byte counts 1764, 44100 and 176400 involve no rounding. A length such as 5 ms would give 220.5 frames, and the declaration does not say which way that goes. I do not want a test to settle a question that the interface leaves open, so I keep to whole frames.

Pitch needs the samples themselves, so I add a small reader that takes a frame and a channel and builds a signed 16-bit value from two bytes. For instance, the bytes FF FF give 65535 and then -1 after subtracting 65536. It uses `at()` rather than the index operator, because a size check that fails with `EXPECT` lets the test continue. A wave that is too short then ends in an exception, which the framework reports as a failure by default, instead of a read past the end.

To measure the pitch I count how often the signal rises from below zero to zero or above within one second. That number is the frequency, give or take one rise at an end of the tone. At 440 Hz I expect a count from 439 to 441, and the same tolerance of 1 applies at 220 and 1000 Hz. Comparing every sample with a computed sine would be stricter, but it would also fix the amplitude, the starting phase and the rounding, none of which the declaration promises.

For the fade I compare peaks over stretches of 4410 frames, which is 100 ms. A tone of 441 Hz has a period of exactly 100 frames, so the first and the last stretch of a steady 400 ms tone sample the sine at the same points. Their peaks should agree, and I allow a difference of 1 for rounding. With a decay of 10, the last stretch must be quieter than the first and quieter than the last stretch of the steady tone. I do not demand a particular ratio, because the declaration does not spell out the curve.

The steady tone also needs a peak above zero, since two silent stretches would agree perfectly. The pitch and fade checks run for channel 0 and channel 1 separately. The header says that there are two channels, but it cannot show that both carry the tone. A generator that filled only the left channel would pass every present check and fail the new ones.

The click gets the same comparison between its first and last 100 ms, because it is described as a fading ping. I leave its frequency and decay free: they are a matter of taste, and changing them should not break a test. A click that lost its fade is a different matter, and that now fails.

Beyond the tests, the two comments that summarise this file have to mention the tones as well as the click, and the sample code needs `<algorithm>` and `<cstdlib>` for the maximum and the absolute value. The sound code itself does not change. I expect the new checks to hold with it as it stands, because each one follows from what the declaration says, but the implementation still has to be run against them.

@@ -1,7 +1,10 @@
 // The update check's verdicts and what each one does; the menu's commands and captions,
-// and where the menu and the close confirmation go; the click sound's format.
+// and where the menu and the close confirmation go; the format, pitch and fading of the
+// tones, the click sound among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "extract/gbk_literal.h"
@@ -14,8 +17,8 @@
 
 using side_windows::UpdateVerdict;
 
-// Follows the update check from its inputs to its effects, then checks the menu and the click
-// sound as plain data. DecideUpdate turns the connection state and two strings into a verdict, and
+// Follows the update check from its inputs to its effects, then checks the menu and the
+// tones as plain data. DecideUpdate turns the connection state and two strings into a verdict, and
 // ApplyUpdateVerdict turns a verdict into calls on a view and on the services. Both of these are
 // replaced by recorders, so no browser, message box or program end is real. The return value says
 // whether the program goes on.
@@ -121,8 +124,26 @@
     EXPECT_EQ(side_windows::CloseConfirmLeft(50, 950), 400);
 }
 
-TEST(ClickSound, IsAShortStereoSixteenBitWave) {
-    const Bytes& wav = side_windows::ClickSound();
+constexpr std::size_t kStretch = 4410;  // frames in 100 ms
+
+// One signed sample, channel 0 or 1. at() makes a wave that is too short fail the test
+// instead of reading past its end.
+int Sample(const Bytes& wav, std::size_t frame, std::size_t channel) {
+    const std::size_t at = 44 + frame * 4 + channel * 2;
+    const int value = static_cast<unsigned char>(wav.at(at)) + 256 * static_cast<unsigned char>(wav.at(at + 1));
+    return value < 32768 ? value : value - 65536;
+}
+
+// The loudest sample of one channel in the 100 ms that start at the given frame.
+int Peak(const Bytes& wav, std::size_t firstFrame, std::size_t channel) {
+    int peak = 0;
+    for (std::size_t i = 0; i < kStretch; ++i)
+        peak = std::max(peak, std::abs(Sample(wav, firstFrame + i, channel)));
+    return peak;
+}
+
+// The header every tone has, and the data size that belongs to its length.
+void ExpectStereoSixteenBitWave(const Bytes& wav, unsigned milliseconds) {
     // Reads a little-endian number from the highest byte down: 44 AC 00 00 in hex gives 0xAC44,
     // which is 44100. The cast keeps bytes from 0x80 up from turning negative.
     auto number = [&](std::size_t at, int bytes) {
@@ -139,11 +160,55 @@
     EXPECT_EQ(number(24, 4), 44100u);
     EXPECT_EQ(number(34, 2), 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
-    // Four bytes a frame, two channels of two bytes each, make 70560 bytes.
-    EXPECT_EQ(number(40, 4), 44100u * 4 * 400 / 1000);  // 0.4 s
+    // Four bytes a frame, two channels of two bytes each: 400 ms make 70560 bytes.
+    EXPECT_EQ(number(40, 4), 44100u * 4 * milliseconds / 1000);
     EXPECT_EQ(number(40, 4), wav.size() - 44);
+}
+
+TEST(ClickSound, IsAShortStereoSixteenBitWave) {
+    const Bytes& wav = side_windows::ClickSound();
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoSixteenBitWave(wav, 400));
     // Not silence.
     EXPECT_NE(wav.find_first_not_of('\0', 44 + 400), Bytes::npos);
+    // The last 100 ms are quieter than the first.
+    for (std::size_t channel : {0, 1})
+        EXPECT_LT(Peak(wav, 3 * kStretch, channel), Peak(wav, 0, channel)) << channel;
+}
+
+TEST(ToneWav, LengthFollowsTheMilliseconds) {
+    // 10 ms are exactly 441 frames, so none of these lengths needs rounding.
+    for (int milliseconds : {10, 250, 1000}) {
+        SCOPED_TRACE(milliseconds);
+        ExpectStereoSixteenBitWave(side_windows::ToneWav(440, milliseconds, 0),
+                                   static_cast<unsigned>(milliseconds));
+    }
+}
+
+TEST(ToneWav, PitchIsTheFrequencyAskedFor) {
+    for (int hertz : {220, 440, 1000}) {
+        const Bytes wav = side_windows::ToneWav(hertz, 1000, 0);
+        for (std::size_t channel : {0, 1}) {
+            // One rise through zero per period; the one at either end may be missed.
+            int rises = 0;
+            for (std::size_t frame = 1; frame < 44100; ++frame)
+                if (Sample(wav, frame - 1, channel) < 0 && Sample(wav, frame, channel) >= 0) ++rises;
+            EXPECT_NEAR(rises, hertz, 1) << channel;
+        }
+    }
+}
+
+TEST(ToneWav, DecayFadesTheToneAndZeroKeepsItSteady) {
+    // At 441 Hz a period is 100 frames, so every stretch samples the sine at the same points.
+    const Bytes steady = side_windows::ToneWav(441, 400, 0);
+    const Bytes fading = side_windows::ToneWav(441, 400, 10);
+    for (std::size_t channel : {0, 1}) {
+        const int steadyEnd = Peak(steady, 3 * kStretch, channel);
+        const int fadingEnd = Peak(fading, 3 * kStretch, channel);
+        EXPECT_GT(steadyEnd, 0) << channel;
+        EXPECT_NEAR(steadyEnd, Peak(steady, 0, channel), 1) << channel;
+        EXPECT_LT(fadingEnd, Peak(fading, 0, channel)) << channel;
+        EXPECT_LT(fadingEnd, steadyEnd) << channel;
+    }
 }
 
 }  // namespace
